The session notes tests stop short on what a failed operation leaves behind. Nothing checks that a draft survives when its session can no longer be opened, or that the viewer keeps its loaded note when its own save conflicts or a load fails. Cover these cases, including the viewer's recovery by loading again, because a slip there would silently lose the operator's text.

The trimmed-entry test ends right after the failed save. It confirms that `page.saved_note()` is still empty and that the note of s2 is untouched, but it doesn't follow the operator's text any further. In the program that text becomes a draft when the page is left, and `NotesPage::open` promises that an error changes nothing. The viewer functions make similar promises: a failed `load_viewer_note` leaves the `ViewerNote` unchanged, and a failed save keeps `saved_note`. The last viewer check in the file only looks at the `customer` text of a successful load without a contact, so it says nothing about failures.

The risk is in the order of steps. If `open` took the draft out of its list before looking up the history entry, a trimmed session would throw and the only copy of the text would be gone. If a failed viewer save had already moved `saved_note` to the new text, the next attempt would see no change and return false, and the operator would never learn that the note was not stored. Both mistakes are silent, so they deserve explicit checks.

I continue the trimmed-entry test for the draft, because it already has the page in exactly the needed state: s1 was open and the history now holds only s2. With "늦은 메모" as input, the present checks stop once the save has thrown and s2 is still blank. The new checks keep that text as a draft, expect reopening s1 to fail with "상담 이력을 찾을 수 없습니다.", and then expect one draft that still names s1 and holds "늦은 메모". The page must also have no open target afterwards, since leaving it closed the session.

The viewer gets a test of its own, since it needs a conflict in which the viewer is the late editor. The viewer loads "처음", the page saves "창에서 쓴 메모", and the viewer's attempt to save "뷰어에서 쓴 메모" must throw `kConflict`. I try the same save twice: the second throw shows that the expectation has not moved, which is the behaviour that matters to the operator, and the check on `saved_note` states it directly. A load of the unknown session s9 must then fail and leave both the session s1 and "처음" in place. Finally, loading s1 again shows the page's note, and the viewer's save goes through on top of it.

I considered calling `store_note` directly, since both editors probably save through it. That would not cover `load_viewer_note` or the draft list, though, and it would tie the tests to a helper instead of to what the windows use. The expected results follow from the contracts of these functions, so production code has no need to change. I compare the session inside the viewer's target, not the shared pointers, because the identity of the note is what counts and a failure message then shows a readable name.

@@ -275,6 +275,13 @@
   // The failed save must neither count as saved nor put the text into the entry that is left.
   EXPECT_EQ(page.saved_note(), "");
   EXPECT_EQ(note_of("s2"), "");
+  // The draft is now the only copy of the text, so an opening that fails must not use it up.
+  page.keep_draft("늦은 메모");
+  EXPECT_EQ(error_of([&] { page.open(target("s1"), true); }), "상담 이력을 찾을 수 없습니다.");
+  EXPECT_FALSE(page.target());
+  ASSERT_EQ(page.drafts().size(), 1u);
+  EXPECT_EQ(page.drafts()[0].target.session, "s1");
+  EXPECT_EQ(page.drafts()[0].text, "늦은 메모");
 }
 
 TEST_F(SessionNotesTest, ViewerPanelNote) {
@@ -317,5 +324,35 @@
   EXPECT_EQ(load_viewer_note(plain, shared).customer, "회계팀-PC · …4567…공용 노트북)\r\n");
 }
 
+TEST_F(SessionNotesTest, TheViewerKeepsItsNoteWhenASaveOrALoadFails) {
+  write_history({entry("s1", "2026-03-01 09:00:00", kPc, "처음")});
+  ViewerNote note;
+  const auto shared = std::make_shared<const SessionTarget>(target("s1"));
+  EXPECT_EQ(load_viewer_note(note, shared).editor, "처음");
+
+  // The main window's page saves first, so here the viewer is the one with the stale expectation.
+  NotesPage page;
+  page.open(target("s1"), true);
+  EXPECT_TRUE(page.save("창에서 쓴 메모"));
+  // The repeat has to fail as well: had the first failure counted as saved, it would return false.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(error_of([&] { save_viewer_note(note, "뷰어에서 쓴 메모"); }), kConflict) << attempt;
+    EXPECT_EQ(note.saved_note, "처음") << attempt;
+  }
+  EXPECT_EQ(note_of("s1"), "창에서 쓴 메모");
+
+  // A session without an entry cannot be loaded, and the loaded one stays.
+  const auto gone = std::make_shared<const SessionTarget>(target("s9"));
+  EXPECT_EQ(error_of([&] { load_viewer_note(note, gone); }), "상담 이력을 찾을 수 없습니다.");
+  ASSERT_TRUE(note.target);
+  EXPECT_EQ(note.target->session, "s1");
+  EXPECT_EQ(note.saved_note, "처음");
+
+  // Loading again takes over the stored note, and the viewer can replace it.
+  EXPECT_EQ(load_viewer_note(note, shared).editor, "창에서 쓴 메모");
+  EXPECT_TRUE(save_viewer_note(note, "뷰어에서 쓴 메모"));
+  EXPECT_EQ(note_of("s1"), "뷰어에서 쓴 메모");
+}
+
 }  // namespace
 }  // namespace qb::ui
